When several processes append to the trail and one of them renames the full file, a process that was waiting for that file's lock still puts its line into the renamed file. That line lands among the older ones, past the size cap, and is missing from the current trail. A process that has waited for the lock should append to the file that the trail's name leads to by then.

The weakness is in how `appendTrailLine` treats a descriptor whose name has moved on. `openTrail` opens by name and hands back a locked descriptor, so there is a gap between the open and the moment the lock is granted. If the process holding the lock renames the full file in that gap, the waiting process wakes up with a lock on a file that is now called `.1`. The present code does compare `st_dev` and `st_ino` with what `lstat` says, but it uses the answer only to decide whether to rename. On a mismatch it skips the rename and carries on with the stale descriptor.

Suppose process A has opened inode 100, whose size has reached `TrailCapBytes`, and waits while process B renames it and creates inode 101. When A gets the lock, `info.st_ino` is 100 and `named.st_ino` is 101, so the whole condition is false and A keeps the descriptor of inode 100, the older file. With the new lines the first pass sees 100 against 101 and closes the descriptor. The second pass opens inode 101, the comparison holds, and that descriptor is returned. A file below the cap has the same problem if someone moves it away during the wait: the size comparison fails first, so `lstat` is not even called today. Now the name is checked whatever the size.

I put the check into `openCurrentTrail`, a small loop around `openTrail`, because a mismatch has to lead to a new open rather than just suppress the rename. Both opens in `appendTrailLine` go through it, including the one after the rename, since the fresh file could in principle be moved on while its lock is awaited. The separate `lstat` before the rename then becomes redundant: the descriptor has just passed the same comparison under the lock, so the size alone decides. Locking a separate file would also close the gap, but it would leave an extra file beside the trail and would not order appends against processes that lock the trail itself.

The loop has to end even if the name keeps changing, so it gives up after 8 tries and returns -1, which `appendTrailLine` already turns into false. A caller can notice that: in such a case the line is refused instead of being put into a file the name has left. A refusal by `openTrail` itself is not retried. The rotation still closes the old descriptor only after the fresh one is open, so a waiter that wakes up normally finds the new file in place.

A test can pin this down without relying on timing luck in the result: hold an exclusive `flock` on the trail, start an append in a second thread, rename the file once the append is waiting, then release the lock. The line should be in a new file at the original name, and the renamed file should be unchanged. The ordinary rotation of a full file by a single process should keep its present outcome.

@@ -42,6 +42,25 @@
     return -1;
 }
 
+// openTrail() for the file that `path` names once the lock is held. The process that held the
+// lock before may have renamed the full file while this one waited; the descriptor then belongs
+// to the older file, and the name is opened again. The tries are bounded, so that a name that
+// keeps changing cannot hold the caller up for good.
+int openCurrentTrail(const QByteArray &path, struct stat *info)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const int fd = openTrail(path, info);
+        if (fd < 0)
+            return -1;
+        struct stat named;
+        if (::lstat(path.constData(), &named) == 0 && named.st_dev == info->st_dev &&
+            named.st_ino == info->st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool trailAllowedInThisProcess()
@@ -56,15 +75,14 @@
         return false;
     const QByteArray path = QFile::encodeName(file);
     struct stat info;
-    int fd = openTrail(path, &info);
+    int fd = openCurrentTrail(path, &info);
     if (fd < 0)
         return false;
-    struct stat named;
-    if (info.st_size >= TrailCapBytes && ::lstat(path.constData(), &named) == 0 &&
-        named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+    // The name was just seen to lead to the locked file, so the rename moves that one.
+    if (info.st_size >= TrailCapBytes) {
         const QByteArray older = path + ".1";
         if (::rename(path.constData(), older.constData()) == 0) {
-            const int fresh = openTrail(path, &info);
+            const int fresh = openCurrentTrail(path, &info);
             ::close(fd); // releases the lock only once the new file exists
             fd = fresh;
             if (fd < 0)
